The list tests leave gaps around pages that arrive out of place. For the whitelist, a wrong page index is tested only on the key flags of a single-frame reply. A repeated, skipped or missing page is not tested there. The scan list lacks a missing first page and RSSI values from another page. Please cover these cases, because a shifted list puts meters in the wrong slots.

A list entry carries no slot number. The slot follows from the entry's position in the list, so a page that is lost or delivered twice moves the entries behind it to wrong slots. The page index at the start of each record is what lets the decoder notice this. The "page skipped" row of the scan list pins one such case: page 0 is followed by page 2, and the row expects status 0, no entries and the message that reply frame 1 carries list page 2.

The whitelist row "flags of another page" is narrower. It has a single frame whose address record correctly says page 0, and only the flag record says page 1. A whitelist decoder that compared the index of the flag record but took the address record unchecked would still pass that row. So would one that compared only the first frame. The scan list has the opposite need: its "page skipped" row moves a whole page, so it does not separate the RSSI record from the address record, and the mismatch is on frame 1, not on frame 0.

I add rows to the two existing data functions and write no new test function. The columns already hold what these cases need: the pages, the status, the entries and the log lines. The message text is worth expecting as well, because status 0 alone also describes a failed exchange, while the message names the frame and the page. I expect the whitelist to use the same wording for later frames as it does for frame 0. That is probably so, since both lists already share the message format, and running the new rows confirms it.

Take a whitelist reply with page 0, page 0 again and then page 1, holding 18, 18 and 3 entries. Without a check, it would decode to 39 entries, with the last three 18 positions too far down. The present "flags of another page" row cannot reveal that, because it has one frame with one address. The new "page repeated" row expects status 0, an empty list and "reply frame 1 carries list page 0, list discarded". For the scan list, one address on page 0 with an RSSI record that says page 1 now expects status 0 and "reply frame 0 carries list page 1, list discarded", so the value is not given to the wrong meter.

The edge cases are at the two ends of the chain. When the first page is missing, frame 0 carries page 1, which catches a decoder that takes its starting index from whatever arrives first. When page 1 is repeated, two good pages come before the error on frame 2. That row pins that the index is compared beyond the second frame and that the 36 entries already read are dropped. Only test data changes, and the existing rows keep their expectations.

@@ -400,6 +400,15 @@
         << QList<QByteArray>{pageRecords(0, 0, 20, rssiValues(0, 20), &enc20, true),
                              pageRecords(2, 20, 1, rssiValues(20, 1), &enc1b, false)}
         << 1 << 0 << QStringList{} << QStringList{"reply frame 1 carries list page 2, list discarded"};
+    // The list has to start with page 0, not with whatever page comes first.
+    QTest::newRow("first page missing")
+        << QList<QByteArray>{pageRecords(1, 20, 5, rssiValues(20, 5), &enc5, false)}
+        << 1 << 0 << QStringList{} << QStringList{"reply frame 0 carries list page 1, list discarded"};
+    // The address is on page 0 but the RSSI value says page 1, so it belongs to another meter.
+    QTest::newRow("RSSI values of another page")
+        << QList<QByteArray>{lvarRecord("79", bytes("00 01") + addressBytes(meterAddress(0)))
+                             + lvarRecord("FD 71", bytes("01 01") + rssiValues(20, 1))}
+        << 1 << 0 << QStringList{} << QStringList{"reply frame 0 carries list page 1, list discarded"};
     QTest::newRow("exchange failed") << QList<QByteArray>{} << 0 << 0 << QStringList{} << QStringList{"error"};
 }
 
@@ -448,6 +457,25 @@
     QTest::newRow("flags of another page")
         << QList<QByteArray>{lvarRecord("79", bytes("00 01") + addressBytes(meterAddress(0)))
                              + lvarRecord("FD 71", bytes("01 01 01"))}
+        << 1 << 0 << QStringList{} << QStringList{"reply frame 0 carries list page 1, list discarded"};
+    // Whole pages out of place: the slots would shift, so the good pages before them go as well.
+    QTest::newRow("page repeated")
+        << QList<QByteArray>{pageRecords(0, 0, 18, flagValues(0, 18), nullptr, true),
+                             pageRecords(0, 0, 18, flagValues(0, 18), nullptr, true),
+                             pageRecords(1, 18, 3, flagValues(18, 3), nullptr, false)}
+        << 1 << 0 << QStringList{} << QStringList{"reply frame 1 carries list page 0, list discarded"};
+    QTest::newRow("page repeated after two good ones")
+        << QList<QByteArray>{pageRecords(0, 0, 18, flagValues(0, 18), nullptr, true),
+                             pageRecords(1, 18, 18, flagValues(18, 18), nullptr, true),
+                             pageRecords(1, 18, 18, flagValues(18, 18), nullptr, true),
+                             pageRecords(2, 36, 3, flagValues(36, 3), nullptr, false)}
+        << 1 << 0 << QStringList{} << QStringList{"reply frame 2 carries list page 1, list discarded"};
+    QTest::newRow("page skipped")
+        << QList<QByteArray>{pageRecords(0, 0, 18, flagValues(0, 18), nullptr, true),
+                             pageRecords(2, 36, 3, flagValues(36, 3), nullptr, false)}
+        << 1 << 0 << QStringList{} << QStringList{"reply frame 1 carries list page 2, list discarded"};
+    QTest::newRow("first page missing")
+        << QList<QByteArray>{pageRecords(1, 18, 3, flagValues(18, 3), nullptr, false)}
         << 1 << 0 << QStringList{} << QStringList{"reply frame 0 carries list page 1, list discarded"};
     QTest::newRow("exchange failed") << QList<QByteArray>{} << 0 << 0 << QStringList{} << QStringList{"error"};
 }
